Each history page test works with a single document and a single user, "alice", from start to finish. Nothing checks on the real page that a user's calls come back when a new document is opened for them, or that calls stored after that load stand above the earlier ones. Nothing checks either that a different user sees none of those calls. Please cover these cases in the history page tests, including switching back to the first user. The call list is personal, so it must outlast a restart and follow the user. Existing checks should stay as strict as they are.

SetUp makes one CKuvClientDoc, sets its m_strId to "alice", and leaves it in doc_ for the test. A test that starts this way says something about one user within one lifetime of the document. In real use the client is closed and started again, and different people may log on with it, so the document and the id both change while the files on disk stay.

CKuvClientDoc promises what should happen then. GetHistoryUserFolder is the history folder, "/" and the encoded user id. StoreHistoryEntry writes a marker file there and puts the item at the head of its list, and LoadHistory rebuilds both lists from that folder and writes the history script. The user id therefore decides which calls the page shows. The fixture's fixed id means that a mistake in that link, for example a folder that ignores the id, could go unnoticed on the page.

The fixture needs a way to replace the document in the middle of a test. I move the two lines that create it out of SetUp into OpenDocument, which takes the id. SetUp calls it with "alice" at the same point, still after SetProgramFolderForTesting and setenv, so the document goes on reading the redirected paths. OpenDocument resets doc_ before it makes the new object. Two documents then never exist side by side, which is also how a restart behaves.

A smaller alternative is to assign another value to m_strId on the existing document and call LoadHistory again. That would cover the folder choice, but the lists in memory would still belong to the old document. With a new object, m_sentHistory and m_receivedHistory start out with nothing of what the test stored before, so whatever reaches the page must have come from the files. I prefer that because it covers the restart and the change of user with one helper.

The first new test is about the restart. It stores two sent calls from minute 30 and the missed calls from minute 50, opens a second document for "alice" and loads the history. Then it stores the remaining sent calls from minute 32 and calls WriteHistoryScript without a second load. The sent list on the page is now a mixture: the older two calls come from files, and the later ones from StoreHistoryEntry on the live lists. ExpectRows gets the whole kSent table with first minute 30, so it checks that the two parts join in the right order.

The minutes have to match for that to work. Entry i of a Store call gets minute firstMinute + i, so kSent + 2 stored from 32 gives the third peer 15:32, exactly the minute it has when the whole table is stored from 30. If the later calls landed below the loaded ones, the row count would still be right, but the names and times would not match the table. The received list stays empty in this test, and I check that too, because missed calls share m_receivedHistory with received ones and must not appear in both places.

The second new test is about the user. "alice" has sent and missed calls, and her page is checked first, so the script is known to hold rows before the switch. Then a document for "bob" loads his history, and the report must have nothing in S, R and L. This is the sharp case: if LoadHistory left the earlier script in place, or read the wrong folder, S would carry her rows instead of the empty string. Afterwards "bob" gets received calls, which must be his only rows, and a last document for "alice" must show her two lists again and no received call.

The present test for a rewritten script already compares S, R and L of its first report with the empty string, one line each. The new user test needs the same three comparisons, so I put them into ExpectNoRows and use it in both places. The strictness does not change: a missing list makes Field return its "missing" mark, which is not the empty string, so a page that never reported still fails. I add the list's letter to the failure message, since a loop would otherwise hide which of the three was wrong.

The comment above Store says that the minute blocks of one test must not overlap. I keep to that across users as well, with 30 for sent, 40 for received and 50 for missed, although separate folders would probably allow the same minutes. It also makes a leak easy to recognise, because a row at 15:4x can only be one of his.

The comment at the top of the file lists what these tests establish, so it gains a sentence on the document's user. Only the tests change; the document and the page stay as they are. The cost is a few more visits to the check page, four in the user test and one in the restart test, which is acceptable for checks that run in the real web view.

@@ -3,7 +3,9 @@
 // and URI exactly (whatever quotes, backslashes, line breaks or markup they
 // hold), the page shows them as text, missed calls in a list of their own,
 // its call links carry no "?" from an entry and names that the client reads
-// back exactly, and a rewritten script shows at the next visit. A screenshot
+// back exactly, and a rewritten script shows at the next visit. The page holds
+// the calls of the document's user alone: a new document for the same user
+// brings them back, another user's document shows none of them. A screenshot
 // of the page with entries lands in <build>/screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -205,8 +207,7 @@
         kuv_test::WriteFile(folder_ + "/HTML/check.htm", kCheckPage);
         win::SetProgramFolderForTesting(folder_);
         setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-        doc_ = std::make_unique<CKuvClientDoc>();
-        doc_->m_strId = "alice";
+        OpenDocument("alice");
 
         ASSERT_TRUE(frame_.CreateEx(0, nullptr, "Recent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320,
                                     nullptr, 0));
@@ -219,6 +220,14 @@
         gtk_test::RunFor(50);
         doc_.reset();
         win::SetProgramFolderForTesting("");
+    }
+
+    // Replaces the document with a new one for the user, as a new start of the client does. The
+    // new document can know earlier calls only from the files in that user's folder.
+    void OpenDocument(const char* id) {
+        doc_.reset();
+        doc_ = std::make_unique<CKuvClientDoc>();
+        doc_->m_strId = id;
     }
 
     // Entry i gets minute firstMinute + i, so five peers from 30 take 15:30 to 15:34. The blocks
@@ -275,6 +284,14 @@
         }
     }
 
+    // An empty field shows that the page ran and found no entries; a report without the list would
+    // give the "missing" mark instead.
+    void ExpectNoRows(const std::string& report) {
+        for (const char* list : {"S", "R", "L"}) {
+            EXPECT_EQ(Field(report, list), "") << "list " << list;
+        }
+    }
+
     // Declared first and so destroyed last, after the browser, the window and the document that
     // use files in it.
     kuv_test::TempDir dir_;
@@ -304,11 +321,7 @@
 TEST_F(HistoryPage, ARewrittenScriptShowsAtTheNextVisit) {
     doc_->LoadHistory();
     const std::string first = Check();
-    // An empty field shows that the page ran and found no entries; a report without the list would
-    // give the "missing" mark instead.
-    EXPECT_EQ(Field(first, "S"), "");
-    EXPECT_EQ(Field(first, "R"), "");
-    EXPECT_EQ(Field(first, "L"), "");
+    ExpectNoRows(first);
 
     Store(kSent, 1, kKuvHistorySent, 30);
     // Only the script is rewritten, with no second load. The same browser opens the same address
@@ -316,6 +329,46 @@
     doc_->WriteHistoryScript();
     const std::string second = Check();
     ExpectRows(Field(second, "S"), kSent, 1, 30);
+}
+
+TEST_F(HistoryPage, ANewDocumentShowsEarlierCallsBelowLaterOnes) {
+    Store(kSent, 2, kKuvHistorySent, 30);
+    Store(kMissed, std::size(kMissed), kKuvHistoryMissed, 50);
+
+    OpenDocument("alice");
+    doc_->LoadHistory();
+    // The first two sent calls come from their files, these only from the list in memory.
+    Store(kSent + 2, std::size(kSent) - 2, kKuvHistorySent, 32);
+    doc_->WriteHistoryScript();
+    const std::string report = Check();
+    ExpectRows(Field(report, "S"), kSent, std::size(kSent), 30);
+    EXPECT_EQ(Field(report, "R"), "");
+    ExpectRows(Field(report, "L"), kMissed, std::size(kMissed), 50);
+}
+
+TEST_F(HistoryPage, EachUserSeesOnlyTheirOwnCalls) {
+    Store(kSent, std::size(kSent), kKuvHistorySent, 30);
+    Store(kMissed, std::size(kMissed), kKuvHistoryMissed, 50);
+    doc_->LoadHistory();
+    // The script holds rows before the user changes, so the empty lists below mean something.
+    ExpectRows(Field(Check(), "S"), kSent, std::size(kSent), 30);
+
+    OpenDocument("bob");
+    doc_->LoadHistory();
+    ExpectNoRows(Check());
+    Store(kReceived, std::size(kReceived), kKuvHistoryReceived, 40);
+    doc_->WriteHistoryScript();
+    const std::string bob = Check();
+    EXPECT_EQ(Field(bob, "S"), "");
+    ExpectRows(Field(bob, "R"), kReceived, std::size(kReceived), 40);
+    EXPECT_EQ(Field(bob, "L"), "");
+
+    OpenDocument("alice");
+    doc_->LoadHistory();
+    const std::string alice = Check();
+    ExpectRows(Field(alice, "S"), kSent, std::size(kSent), 30);
+    EXPECT_EQ(Field(alice, "R"), "");
+    ExpectRows(Field(alice, "L"), kMissed, std::size(kMissed), 50);
 }
 
 TEST_F(HistoryPage, Screenshot) {
